The asset folder tests leave two promises of the lookup loose. When a program has no data beside it, the test accepts either the install prefix's share folder or the source tree, so a lookup that skips an installed copy holding the data would still pass. There is also no case for a share folder beside the program that exists but is empty or lacks the file that identifies it. Please pin down both, so that a half-finished install cannot be mistaken for a usable one.

The fallback test ends by calling FindAssetFolder for a `bin` folder with nothing beside it, then checks that `found` equals `candidates[1]` or `candidates[2]`. The lines just above fix what those are: `candidates[1]` is the install prefix's share folder and `candidates[2]` is `SourceAssets()`. The header promises the first candidate that holds AssetFolderMark, so on any given machine just one of the two is right. The condition with `||` gives up that order, which is the very thing the fallback is about.

Suppose the install prefix's share folder holds `animation/hero.json` and the lookup wrongly returns the source tree. Today `found == candidates[2]` is true and the test passes. With the expected folder worked out first, the expected value is `candidates[1]`, the returned value is `candidates[2]`, and EXPECT_EQ fails and prints both paths. On a machine with no installed copy the expected value is `candidates[2]`, so a correct lookup passes there as well. The test cannot simply hard-code one answer, because whether an installed copy exists depends on the machine and not on the test.

The comment in that test also says "never the empty folder", yet the check runs on a share folder that the test itself never creates. A lookup that only asked whether the directory exists would behave correctly there and would still be wrong for an interrupted install. What identifies an asset folder is AssetFolderMark, so the case worth having is a directory that is present while that file is absent.

I want one new test that takes a single share folder through three states. First it exists and is empty, then it has an `other.json` in the same subfolder as the mark, and finally it has the mark itself. In the first two states FindAssetFolder must return the fallback, and in the third it must return `share`. The last step matters because without it the test would also pass for a lookup that ignored the share folder altogether. Keeping the same paths throughout means the only thing that differs between the checks is the content of the folder. The middle state catches a lookup that treats any non-empty folder, or one with an `animation` subfolder, as good enough.

Both tests need the same expected fallback, so I put that choice in a small helper, FallbackFolder, that takes the candidates and tests `candidates.at(1)` for the mark. It repeats a little of the lookup's rule, but only for the last two candidates, and it leaves the share folder beside the program out entirely, so it cannot hide a mistake about that folder. A second helper, MakeUnmarkedFolder, sits next to MakeAssetFolder and writes the other file. It derives the location from AssetFolderMark, so the two stay together if the mark is ever moved to a different subfolder.

Both callers should assert that there are three candidates before using the helper, so that a short list gives a clear failure. The new test also asserts that `candidates[0]` is `share`, because otherwise the first two states would prove nothing about it. It creates `bin` as a real folder, so the result does not depend on how a missing program folder is resolved. The lookup should already satisfy all of this according to its header, so I expect no change outside the tests.

@@ -25,6 +25,18 @@
     std::ofstream(folder / AssetFolderMark) << "{}";
 }
 
+// A folder with other data in it but not the mark, as an interrupted install may leave it.
+void MakeUnmarkedFolder(const fs::path& folder) {
+    fs::create_directories((folder / AssetFolderMark).parent_path());
+    std::ofstream((folder / AssetFolderMark).replace_filename("other.json")) << "{}";
+}
+
+// What a program with no data beside it reads, given its three candidates: the install prefix's
+// share folder when that holds the data, else the source tree.
+fs::path FallbackFolder(const std::vector<fs::path>& candidates) {
+    return fs::exists(candidates.at(1) / AssetFolderMark) ? candidates.at(1) : candidates.at(2);
+}
+
 TEST(AssetFolder, AnInstalledProgramReadsTheShareFolderBesideItWhereverTheTreeWasMoved) {
     TemporaryFolder root("assets");
     const fs::path prefix = fs::path(root.Path()) / "moved-prefix";
@@ -42,9 +54,8 @@
     EXPECT_EQ(candidates[0], fs::path(root.Path()) / "share/kestrava");
     EXPECT_EQ(candidates[1].filename(), "kestrava") << "the install prefix's share folder";
     EXPECT_EQ(candidates[2], SourceAssets());
-    // Nothing beside it: whatever comes next and holds the data, never the empty folder.
-    const fs::path found = FindAssetFolder(fs::path(root.Path()) / "bin");
-    EXPECT_TRUE(found == candidates[1] || found == candidates[2]) << found;
+    // Nothing beside it: the first of the others that holds the data, never the missing folder.
+    EXPECT_EQ(FindAssetFolder(fs::path(root.Path()) / "bin"), FallbackFolder(candidates));
 }
 
 TEST(AssetFolder, TheBuildFoldersProgramReadsTheSourceTreeBeforeAnyInstalledCopy) {
@@ -54,5 +65,22 @@
     EXPECT_EQ(FindAssetFolder(BuildFolder()), SourceAssets());
 }
 
+TEST(AssetFolder, AShareFolderBesideTheProgramCountsOnlyOnceItHoldsTheMark) {
+    TemporaryFolder root("assets");
+    const fs::path bin = fs::path(root.Path()) / "bin";
+    const fs::path share = fs::path(root.Path()) / "share/kestrava";
+    fs::create_directories(bin);
+    const std::vector<fs::path> candidates = AssetFolderCandidates(bin);
+    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates[0], share);
+
+    fs::create_directories(share);
+    EXPECT_EQ(FindAssetFolder(bin), FallbackFolder(candidates)) << "the share folder is empty";
+    MakeUnmarkedFolder(share);
+    EXPECT_EQ(FindAssetFolder(bin), FallbackFolder(candidates)) << "the share folder has no mark";
+    MakeAssetFolder(share);
+    EXPECT_EQ(FindAssetFolder(bin), share);
+}
+
 }  // namespace
 }  // namespace kestrava
